The row-in-view tests ask for the first shown row once per case, from a hand-written scroll position, and compare the answer with one number. A real screen keeps that answer and starts from it when the user moves again, and no test follows a current cell through several moves. Please cover such walks: down and back up past the edges of the view, jumps between the first and last row, rows of different heights, and a row taller than the view. Otherwise a view that drifts or jumps while the user moves could go unnoticed.

The existing test builds a grid, makes at most one cell current and calls `GxFirstRowShowingCurrentCell` with `c.shown`. It compares the result with `c.firstRow` and then drops it. `StopsAtTheLastFirstRow`, for example, starts from `{1, 6, 2}` with row 10 current and expects 6. Nothing then uses 6 as the next starting position, although that is what a screen probably does with it. The scroll position is state that lives from one move to the next, and the test treats it as a constant.

That matters because the rule promises something about movement: a row already in view never scrolls. A user sees this when turning round. After moving down until the view has scrolled, moving back up should leave the view alone until the current row passes its top. A single call from a chosen first row can check one moment of this, but it does not show that the function's own answers are good starting points for its next calls.

I could add more entries to `RowInViewCase`, each with the previous answer typed in as its `firstRow`. That would need one entry per move, and the chain would exist only in my copied numbers. I prefer a second parameterised test whose case holds a list of current rows and a list of expected first rows. The loop stores each answer in `shown.firstRow` before the next move, so the function really runs on its own output. The whole list is compared at the end, so a failure prints the full path, which is easier to read than a single wrong number.

Both tests need a height callback that refuses row 0 and rows past the end. Today those checks sit inside the lambda next to `++asked`. I move them into a small `HeightOf` function that takes the heights and the row, so that the walks apply the same bounds. The counter stays in the first test, because only that test checks that no height is asked for when there is no current cell. The two expectations, the message about the header row and the 0 returned for a row outside the list all keep their present form.

The plain walk uses ten one-line rows, a view of 4 lines and a last first row of 7. The current rows 3, 4, 5, 6, 5, 4, 3, 2 should give the first rows 1, 1, 2, 3, 3, 3, 3, 2. Row 5 does not fit below row 1, because rows 1 to 5 take 5 lines, so the view starts at row 2, and row 6 moves it to row 3. On the way back rows 5, 4 and 3 are still in view, so the first row stays 3 until row 2 becomes the first row itself. An implementation that always put the current row last would answer 2 for the returning row 5 and fail here.

Uneven heights need their own walk, because there the number of rows scrolled differs from the number of lines. With heights 1, 1, 3, 1, 1 and a view of 4, moving from row 2 to row 3 scrolls to first row 2, since rows 2 and 3 take exactly 4 lines. Row 4 then needs first row 3, and row 5 needs first row 4. Returning to row 4 changes nothing, and rows 3 and 2 each become the first row.

Two edges remain. A jump from row 10 to row 1 and back should give 7, 1, 7, which exercises the end of the scroll range and the top in one grid. A row of height 3 in a view of 2 can never fit, so it has to come first whether it is reached from above or from below. The rows 2, 3, 4, 3 therefore give 1, 3, 4, 3.

Each `SetCurrentCell` is asserted, because a refused move would make the later expectations meaningless. The cells have no styles of their own and nothing is being edited, so every move inside the grid should be allowed. I also extend the opening comment, which lists what the tests cover, to mention a current cell that moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Keeping a grid's current row in view: the first shown row every screen scrolls to, for
-// rows of one height and of many, a view of any height, and a screen's scroll range.
+// rows of one height and of many, a view of any height, a screen's scroll range, and a
+// current cell that moves on from where the last scroll left the view.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +27,13 @@
 // Ten data rows of one line each.
 const std::vector<int> TenLines(10, 1);
 
+// The height of data row `row`; asking for a row that is no data row fails the test.
+int HeightOf(const std::vector<int>& heights, ROWCOL row) {
+    EXPECT_GE(row, 1U) << "the header row is not part of the shown height";
+    EXPECT_LE(row, heights.size());
+    return row >= 1 && row <= heights.size() ? heights[row - 1] : 0;
+}
+
 class RowInView : public testing::TestWithParam<RowInViewCase> {};
 
 TEST_P(RowInView, ScrollsOnlyAsFarAsTheCurrentRowNeeds) {
@@ -39,9 +47,7 @@
     int asked = 0;
     const GxRowHeight height = [&](ROWCOL row) {
         ++asked;
-        EXPECT_GE(row, 1U) << "the header row is not part of the shown height";
-        EXPECT_LE(row, c.heights.size());
-        return row >= 1 && row <= c.heights.size() ? c.heights[row - 1] : 0;
+        return HeightOf(c.heights, row);
     };
     EXPECT_EQ(GxFirstRowShowingCurrentCell(grid, c.shown, height), c.firstRow);
     if (c.currentRow == NoCurrentCell) {
@@ -69,4 +75,42 @@
         RowInViewCase{"AFirstRowPastTheRangeComesBack", TenLines, 10, {9, 7, 4}, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RowWalkCase {
+    const char* name;
+    friend void PrintTo(const RowWalkCase& c, std::ostream* out) { *out << c.name; }
+    std::vector<int> heights; // of data rows 1, 2, ...
+    GxShownRows shown;        // before the first move
+    std::vector<ROWCOL> currentRows; // one after the other
+    std::vector<ROWCOL> firstRows;   // the first shown row after each move
+};
+
+class RowWalk : public testing::TestWithParam<RowWalkCase> {};
+
+TEST_P(RowWalk, EachMoveScrollsFromWhereTheLastOneLeftTheView) {
+    const RowWalkCase& c = GetParam();
+    CGXGridCore grid;
+    grid.SetRowCount(static_cast<ROWCOL>(c.heights.size()));
+    grid.SetColCount(2);
+    const GxRowHeight height = [&](ROWCOL row) { return HeightOf(c.heights, row); };
+    GxShownRows shown = c.shown;
+    std::vector<ROWCOL> firstRows;
+    for (const ROWCOL row : c.currentRows) {
+        ASSERT_TRUE(grid.SetCurrentCell(row, 1));
+        shown.firstRow = GxFirstRowShowingCurrentCell(grid, shown, height);
+        firstRows.push_back(shown.firstRow);
+    }
+    EXPECT_EQ(firstRows, c.firstRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, RowWalk,
+    testing::Values(
+        RowWalkCase{
+            "DownAndBackUp", TenLines, {1, 7, 4}, {3, 4, 5, 6, 5, 4, 3, 2}, {1, 1, 2, 3, 3, 3, 3, 2}},
+        RowWalkCase{"JumpsBetweenTheEnds", TenLines, {1, 7, 4}, {10, 1, 10}, {7, 1, 7}},
+        RowWalkCase{
+            "TallRows", {1, 1, 3, 1, 1}, {1, 5, 4}, {2, 3, 4, 5, 4, 3, 2}, {1, 2, 3, 4, 4, 3, 2}},
+        RowWalkCase{"PastARowTallerThanTheView", {1, 1, 3, 1}, {1, 4, 2}, {2, 3, 4, 3}, {1, 3, 4, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
